The code that builds the hero stat sheet is one very long function, and it is easy to break without noticing. Unique items are looked up by bare position numbers in scattered places, so nothing at the point of use says which item a line counts. A new rarity's kill count prints only if a separate loop limit is raised too, and a forgotten element kill count is read past the end of its list. Please split the sheet into readable sections, give the item positions names in one place, and make the kill lists safe to extend. The sheet's text must stay exactly as it is.

The stat sheet is text appended to one `Sheet`, and `UIController::heroStats` does all the appending itself except for the lines of the two bonus blocks. It first fetches the controller, the hero's stats, the equipment, tree and pet sums and the unlocked items. It then runs through the totals, the hero's own values, the unique drops, the two bonus blocks, the records and the kill counts without a break. Every statement can reach every local, so nothing shows which part of the sheet depends on which source.

The sharpest problem is the lambda `u`. It takes a position in `inventoryUnlocked`, and its callers pass bare numbers: `u(5)` for battle time, `u(8)`, `u(10)`, `u(9)`, `u(3)` and `u(4)` under the unique drops heading, and `u(0)`, `u(1)`, `u(2)`, `u(6)` and `u(7)` among the records. The comment on `u` already warns that reordering the array puts counts under the wrong labels. Whoever does that reordering has to find eleven literals in three places and work out from the label next to each one what it stands for.

The second problem is the pair of kill lists at the end. `byElement` has no declared size and holds seven values, while its loop runs to `count` from the `elements` namespace. If that count rises to eight and the list is forgotten, the loop reads `byElement[7]`, which is past the end, and the compiler need not say anything. `byRarity` fails the other way: its loop stops at a literal 6, so a seventh value in the list is silently never printed. The comments describe both traps, but a comment does not stop anyone from falling into them.

I want the sheet's text to stay identical, byte for byte. It is what the player reads, and tests probably compare parts of it. That rules out reordering lines, changing labels or touching the arithmetic, so this is purely a matter of structure. `HeroPanel.cpp` calls `heroStats()` with no arguments, and that signature has to stay as it is too.

For the positions I use a scoped enum, `CountedItem`, whose values are the positions 0 to 10, each named after the bonus it is printed as. A small function, `heldCount`, takes the items and a `CountedItem` and returns what `u` returns now: the item's `itemCount`, or 0 when the position is out of range or the entry is empty. With a scoped enum, a bare number no longer compiles at the point of use, so the mapping between position and meaning exists in one list only. I write the values out explicitly because they are positions in somebody else's array, and inserting a name in the middle should not shift the others.

Plain `constexpr` integers would also give the positions names, but they would still let any integer through. Finding items by some identifier of their own would be sturdier against reordering. That would rest on what an `Inventory` record stores, though, and it could change which count is printed for a damaged save, so I leave the lookup positional.

For the structure, each stretch of the sheet becomes a function in the unnamed namespace that takes the `Sheet` and only the sources it reads. `totalsSection` takes the hero, the equipment and the tree. `battleSection` takes the tree, the pets and the items. `ownValuesSection` takes the hero alone. The parameter lists now state facts that were buried in the body, for example that equipment plays no part in the battle lines. `heroStats` is left to fetch the sources, call the sections in display order and hand the finished text to `setText`.

I considered gathering all the sources into one struct and passing that to every section. It would shorten the signatures, but it would hide exactly the dependencies I want to show, and it would mean rewriting most of the `s.cv` lines for nothing. With parameters named `h`, `t` and `p`, as the locals are today, those statements keep their wording. The sections also sit in the file in the order in which they are printed, with `heroStats` after them.

The two bonus blocks stay as direct `bonusBlock` calls in `heroStats`, each under its heading. `bonusBlock` already does the work of a section, and a wrapper around two headings would add a name without adding meaning. Their line endings, `"\n"` for the equipment and `"\n\n"` for the tree, stay as they are because they set the gap after each block.

For the kill counts, a template `killedLines` takes the enum type explicitly and deduces the array's length. It prints one line per entry, labelled by casting the index to that enum, which is what both loops do now. A seventh rarity count then prints as soon as it is in the list, whereas today `r < 6` drops it. For elements I also want the list tied to the number of elements, so a `static_assert` compares the size of `byElement` with `elements::count`. Adding an eighth element without a count becomes a build error instead of an out-of-bounds read. I see no equivalent count for `RarityType` in this code, so that list decides its own length, and its order remains the author's responsibility.

An ordinary case shows that nothing moves. Suppose the entry at position 8 has an `itemCount` of 3. Today `u(8)` gives 3 and the line reads "Hero HP Up: +3%". Afterwards `heldCount(items, CountedItem::HeroHP)` converts the name to 8, reads the same entry and passes the same 3 to the same `cv` call. If the array has only six entries, `u(6)` and `u(7)` give 0 today because `inRange` refuses them, and `DropQuantity` and `DropQuality` give 0 afterwards for the same reason.

The battle time line needs a little care because it mixes types. Today it adds `t.battleup`, `p.battleup` and `static_cast<float>(u(5))`. I keep the cast and the order of the additions, so the rounding cannot change. With a tree bonus of 2, a pet bonus of 1 and four copies of the item at position 5, both forms hand 7 to `cv`. For the same reason I leave the damage sums in the totals as they are instead of adding up the three attack sums, which could round differently in the last digit.

Lifetimes and name lookup also deserve a check. The sections receive references to objects that `heroStats` reads as locals, and they are used up before it returns, so nothing dangles. The sections that name the element member tables need their own `using namespace elements`, as the large function has today. `Sheet` is still built once and its text is still moved out in the last statement, so no section may run after that point.

A useful test fills the hero, the two sums, the pets and the unlocked items with distinct values and compares the whole sheet with the text expected today. If each of the positions 0 to 10 holds a different count, any mix-up in the enum shows up under its own label. A second case with a short item array, with an empty entry inside it, should pin the zeros, and distinct kill counts should pin each value to its element or rarity name. The element list's length needs no runtime test, because the compiler checks it.

@@ -23,6 +23,29 @@
 // match theirs. The array takes its size from elements::count: an element added there without a
 // word here would leave a null pointer for perElement to use.
 constexpr const char* kElementWords[elements::count] = {"Phys", "Fire", "Ice", "Lightning", "Wind", "Chaos", "Holy"};
+
+// The unique items the sheet counts, each named for the bonus it is printed as. The value is the
+// item's position in inventoryUnlocked. The sheet knows these items only by position, so a
+// reordering of that array must be followed here, or counts land under the wrong labels.
+enum class CountedItem : int32_t {
+  GameSpeed = 0,
+  BaseEnemyLevel = 1,
+  SkipEnemyLevel = 2,
+  AttackSpeed = 3,
+  DodgeChance = 4,
+  BattleTime = 5,
+  DropQuantity = 6,
+  DropQuality = 7,
+  HeroHP = 8,
+  HeroEXP = 9,
+  HeroMP = 10,
+};
+
+// The number held of `item`, or 0 when its position is outside the array or empty.
+int32_t heldCount(const Array<Ref<Inventory>>& items, CountedItem item) {
+  const int32_t k = static_cast<int32_t>(item);
+  return items.inRange(k) && items[k] ? items[k]->itemCount : 0;
+}
 
 // The sheet's text, line by line.
 struct Sheet {
@@ -81,22 +104,19 @@
   return "Total Enemy Killed (" + std::string(enumName(kind)) + "): ";
 }
 
-}  // namespace
-
-// Has no check for an open tab: heroStatsButton calls it just after showing the page. Everything
-// is appended to one Sheet in display order, so moving a statement moves its line on the sheet.
-void UIController::heroStats() {
+// One line per entry of `counts`, entry k under the name of kind k, so the list must follow the
+// order of E. Its length alone decides how many lines there are.
+template <class E, size_t N>
+void killedLines(Sheet& s, const double (&counts)[N]) {
+  for (size_t k = 0; k < N; ++k) s.cv(killedLabel(static_cast<E>(k)), counts[k]);
+}
+
+// The sections, in the order heroStats prints them. Each takes only the sources it reads, and
+// moving a statement within one moves its line on the sheet.
+
+// The hero's totals, with equipment and tree worked in.
+void totalsSection(Sheet& s, const UnitStats& h, const EquipItem& eq, const TreeItem& t) {
   using namespace elements;
-  const GameController& gc = game.gameController();
-  const UnitStats& h = *game.statsController().heroStats;
-  const EquipItem& eq = orNeutral(game.equipController().equipAdditive);
-  const TreeItem& t = orNeutral(game.treeController().treeAdditive);
-  const PetItem& p = orNeutral(game.petController().petAdditive);
-  const Array<Ref<Inventory>>& items = game.inventoryController().inventoryUnlocked;
-  // The number held of the unique item at position k, or 0 when the position is outside the array
-  // or empty. The sheet knows these items only by position, so reordering inventoryUnlocked would
-  // put counts under the wrong labels.
-  const auto u = [&items](int32_t k) -> int32_t { return items.inRange(k) && items[k] ? items[k]->itemCount : 0; };
   // Adds up all elements' scaled damage for one attack; each entry of scaledDamage points to a
   // member holding a value per attack row.
   const auto rowSum = [&h](int32_t row) {
@@ -105,7 +125,6 @@
     return sum;
   };
 
-  Sheet s{gc, {}};
   s.text += "\n";
   s.plain("Level: ", intText(h.LVL));
   s.plain("Total Attack speed: ", general(h.cAS));
@@ -135,18 +154,23 @@
       "\n\n");
   s.perElement(
       "Total ", " Armor: ", [&](int32_t e) { return h.*scaledArmor[e]; }, "\n\n");
-  // These six lines add the tree's and the pets' bonuses; equipment has no part in them. Battle
-  // time also gains one for each copy held of item 5.
+}
+
+// These six lines add the tree's and the pets' bonuses; equipment has no part in them. Battle
+// time also gains one for each copy held of its unique item.
+void battleSection(Sheet& s, const TreeItem& t, const PetItem& p, const Array<Ref<Inventory>>& items) {
   s.cv("HP Regen per turn: ", t.hpregen + p.hpregen);
   s.cv("MP Regen per turn: ", t.mpregen + p.mpregen);
   s.cv("Dodge Chance: ", t.dodge + p.dodge);
   s.cv("Block Chance: ", t.block + p.block);
   s.cv("Counter Chance: ", t.counter + p.counter);
-  s.cv("Battle Time Up: ", t.battleup + p.battleup + static_cast<float>(u(5)));
-  s.text += "\n";
-
-  // From here to Intelligence come the hero's own values, without equipment or tree, which get
-  // their own blocks further down.
+  s.cv("Battle Time Up: ", t.battleup + p.battleup + static_cast<float>(heldCount(items, CountedItem::BattleTime)));
+  s.text += "\n";
+}
+
+// The hero's own values, without equipment or tree, which get their own blocks further down.
+void ownValuesSection(Sheet& s, const UnitStats& h) {
+  using namespace elements;
   s.cv("Base HP: ", h.bHP);
   s.cv("Base MP: ", h.bMP);
   s.cv("% HP: ", h.pbHP);
@@ -162,22 +186,21 @@
   s.cv("Defence: ", h.DEF);
   s.cv("Stamina: ", h.STA);
   s.cv("Intelligence: ", h.INT);
-
+}
+
+// The item count itself is printed as the percentage: three copies of the HP item read "+3%".
+void uniqueDropsSection(Sheet& s, const Array<Ref<Inventory>>& items) {
   s.text += "\nUnique drops bonus\n";
-  // The item count itself is printed as the percentage: three copies of item 8 read "+3%".
-  s.cv("Hero HP Up: +", u(8), "%\n");
-  s.cv("Hero MP Up: +", u(10), "%\n");
-  s.cv("Hero EXP Up: +", u(9), "%\n");
-  s.cv("Hero Attack Speed Up: +", u(3), "%\n");
-  s.cv("Hero Dodge Chance: +", u(4), "%\n");
-
-  s.text += "\nEquipment bonus\n";
-  bonusBlock(s, eq, equip, "\n");
-  s.text += "\nTree bonus\n";
-  bonusBlock(s, t, tree, "\n\n");
-
-  // Hours are written with f2 and levels with intText, as plain digits, while the running totals
-  // go through convertValue.
+  s.cv("Hero HP Up: +", heldCount(items, CountedItem::HeroHP), "%\n");
+  s.cv("Hero MP Up: +", heldCount(items, CountedItem::HeroMP), "%\n");
+  s.cv("Hero EXP Up: +", heldCount(items, CountedItem::HeroEXP), "%\n");
+  s.cv("Hero Attack Speed Up: +", heldCount(items, CountedItem::AttackSpeed), "%\n");
+  s.cv("Hero Dodge Chance: +", heldCount(items, CountedItem::DodgeChance), "%\n");
+}
+
+// Hours are written with f2 and levels with intText, as plain digits, while the running totals
+// go through convertValue.
+void recordsSection(Sheet& s, const GameController& gc) {
   s.plain("Lifetime Total time (h): ", f2(gc.MaxPlayedTime));
   s.plain("Lifetime Total time unaffected by bonus gamespeed (h): ", f2(gc.MaxPlayedTimeU));
   s.plain("Lifetime Max Enemy Level: ", intText(gc.MaxEnemyLevel));
@@ -188,27 +211,60 @@
   s.plain("Current Ascend Max Enemy Level: ", intText(gc.currentEnemyLevel));
   s.cv("Current Ascend Total Player Death: ", gc.currentPlayerDeath);
   s.cv("Current Ascend Total Enemy Killed: ", gc.currentEnemyKill);
-  s.cv("Game Speed Up: +", u(0), "%\n");
-  s.cv("Base Enemy Level: ", u(1));
-  s.cv("Skip Enemy Level Chance: +", u(2), "%\n");
-  s.cv("Drop Quantity Up: +", u(6), "%\n");
-  s.cv("Drop Quality Up: +", u(7), "%\n");
+}
+
+// The unique items that act on the game rather than on the hero, then the totals of what dropped.
+void lootSection(Sheet& s, const GameController& gc, const Array<Ref<Inventory>>& items) {
+  s.cv("Game Speed Up: +", heldCount(items, CountedItem::GameSpeed), "%\n");
+  s.cv("Base Enemy Level: ", heldCount(items, CountedItem::BaseEnemyLevel));
+  s.cv("Skip Enemy Level Chance: +", heldCount(items, CountedItem::SkipEnemyLevel), "%\n");
+  s.cv("Drop Quantity Up: +", heldCount(items, CountedItem::DropQuantity), "%\n");
+  s.cv("Drop Quality Up: +", heldCount(items, CountedItem::DropQuality), "%\n");
   s.cv("Total Astatine Dropped: ", gc.maxAstaDropped);
   s.cv("Total Map Dropped: ", gc.maxMapDropped);
   s.cv("Total Map Completed: ", gc.maxMapCompleted, "\n\n");
   s.cv("Total Souls dropped: ", gc.maxSoulsDropped);
   s.cv("Total Essence dropped: ", gc.maxEssenceDropped);
-  // Must follow the order of ElementType, since the label comes from casting the index: entry 1 is
-  // printed under the name of element 1. The list also needs one value per element, because the
-  // loop runs to elements::count.
+}
+
+// The kills by element, then by rarity.
+void killsSection(Sheet& s, const GameController& gc) {
+  // In the order of ElementType, one value per element.
   const double byElement[] = {gc.MaxEnemyNormal, gc.MaxEnemyFire,  gc.MaxEnemyIce, gc.MaxEnemyLightning,
                               gc.MaxEnemyWind,   gc.MaxEnemyChaos, gc.MaxEnemyHoly};
-  for (int32_t e = 0; e < count; ++e) s.cv(killedLabel(static_cast<ElementType>(e)), byElement[e]);
-  // The same pairing by RarityType; a new rarity needs a value here and a higher bound in the loop
-  // below.
+  static_assert(std::size(byElement) == static_cast<size_t>(elements::count), "one kill count per element");
+  killedLines<ElementType>(s, byElement);
+  // In the order of RarityType; a new rarity needs only its value here.
   const double byRarity[] = {gc.MaxEnemyCommon, gc.MaxEnemyMagic, gc.MaxEnemyRare,
                              gc.MaxEnemyUnique, gc.MaxEnemyBoss,  gc.MaxEnemyLegend};
-  for (int32_t r = 0; r < 6; ++r) s.cv(killedLabel(static_cast<RarityType>(r)), byRarity[r]);
+  killedLines<RarityType>(s, byRarity);
+}
+
+}  // namespace
+
+// Has no check for an open tab: heroStatsButton calls it just after showing the page. Everything
+// is appended to one Sheet in display order, so moving a call moves its section on the sheet.
+void UIController::heroStats() {
+  using namespace elements;
+  const GameController& gc = game.gameController();
+  const UnitStats& h = *game.statsController().heroStats;
+  const EquipItem& eq = orNeutral(game.equipController().equipAdditive);
+  const TreeItem& t = orNeutral(game.treeController().treeAdditive);
+  const PetItem& p = orNeutral(game.petController().petAdditive);
+  const Array<Ref<Inventory>>& items = game.inventoryController().inventoryUnlocked;
+
+  Sheet s{gc, {}};
+  totalsSection(s, h, eq, t);
+  battleSection(s, t, p, items);
+  ownValuesSection(s, h);
+  uniqueDropsSection(s, items);
+  s.text += "\nEquipment bonus\n";
+  bonusBlock(s, eq, equip, "\n");
+  s.text += "\nTree bonus\n";
+  bonusBlock(s, t, tree, "\n\n");
+  recordsSection(s, gc);
+  lootSection(s, gc, items);
+  killsSection(s, gc);
 
   // The text is moved out, so nothing may be added to the sheet after this.
   setText(heroStatText, std::move(s.text));
